PaintToImage leaves framebuffer 0 bound and the viewport at the image's size, so a caller in the middle of drawing to its own framebuffer must set both up again. Once the image is made, the caller's framebuffer bindings and viewport should be back as they were, whether or not it succeeded.

PaintToImage generates a temporary framebuffer, binds it to GL_FRAMEBUFFER and, at the end, binds framebuffer 0 regardless of what was bound before. The comment above the function passes the consequence on to the caller, who has to bind its own framebuffer again. That is awkward for code that composes a frame offscreen. MenuScreen and ViewerScreen both paint the UI into an image called overlay, so such a caller probably has other rendering around the call. The viewport has the same problem, since painting the image has to set it to the image's size.

I read the current bindings and the viewport before the temporary framebuffer is bound, and put them back where framebuffer 0 is bound today. Binding GL_FRAMEBUFFER replaces both the draw and the read binding, so one saved name is not enough: a caller that is copying between two framebuffers would get the same one back for both. The alternative is for callers to save this state themselves, but then every call site repeats the same queries. I keep this to the framebuffers and the viewport, because they decide where the next draw lands. The comment says that other GL state is not saved.

Suppose a caller has framebuffer 3 bound for drawing and reading, with a viewport of 0, 0, 1600, 1200, and asks for an 800 by 600 image. Under the present lines framebuffer 0 is bound on return and the viewport is probably 0, 0, 800, 600, so the caller's next draw misses framebuffer 3. Under the new lines framebuffer 3 is bound again for both targets and the viewport is 1600 by 1200. A caller that starts with framebuffer 0 still ends with framebuffer 0.

The restoring code runs after the error log and before `return ok`, so a failed image restores the state too. The caller's framebuffers are bound before the temporary one is deleted. A test should bind different draw and read framebuffers, set an unusual viewport, call PaintToImage and compare all three values afterwards. I still have to check that no caller relies on framebuffer 0 being bound on return.

@@ -215,7 +215,8 @@
 }
 
 // On success rgba holds width * height * 4 bytes, top row first; on failure it is left empty.
-// Framebuffer 0 is bound afterwards, so a caller drawing to another one must bind it again.
+// The framebuffers and the viewport the caller had set are put back afterwards, so it can go on
+// drawing where it was. Other GL state changed here or in Paint is not saved.
 bool UiPainter::PaintToImage(const Ui& ui, int width, int height, std::vector<std::uint8_t>& rgba,
                              const Color& background) {
   rgba.clear();
@@ -224,6 +225,14 @@
                " is outside 1..8192");
     return false;
   }
+  // Binding GL_FRAMEBUFFER replaces both the draw and the read framebuffer, which may differ, so
+  // each is remembered on its own.
+  GLint callerDraw = 0;
+  GLint callerRead = 0;
+  GLint callerViewport[4] = {0, 0, 0, 0};
+  glGetIntegerv(GL_DRAW_FRAMEBUFFER_BINDING, &callerDraw);
+  glGetIntegerv(GL_READ_FRAMEBUFFER_BINDING, &callerRead);
+  glGetIntegerv(GL_VIEWPORT, callerViewport);
   GLuint framebuffer = 0;
   GLuint colour = 0;
   glGenFramebuffers(1, &framebuffer);
@@ -258,8 +267,11 @@
   if (!ok) {
     Log::Error("UiPainter: offscreen image failed");
   }
-  // Reached on success and failure alike, so the temporary objects are freed either way.
-  glBindFramebuffer(GL_FRAMEBUFFER, 0);
+  // Reached on success and failure alike, so the caller's state is put back and the temporary
+  // objects are freed either way.
+  glBindFramebuffer(GL_DRAW_FRAMEBUFFER, static_cast<GLuint>(callerDraw));
+  glBindFramebuffer(GL_READ_FRAMEBUFFER, static_cast<GLuint>(callerRead));
+  glViewport(callerViewport[0], callerViewport[1], callerViewport[2], callerViewport[3]);
   glDeleteRenderbuffers(1, &colour);
   glDeleteFramebuffers(1, &framebuffer);
   return ok;
